The library list tests follow a rename or removal from the list to the tracks for image events only. Sound clips make the same promise for the sound items that name them, yet nothing checks it, so a broken carry-over would leave sounds pointing at clips that no longer exist. Please cover renaming, a refused rename, removal, and undoing a removal for clips.

The opening comment lists what these tests cover, and for the carry-over it names image events. The fixture matches that: imageEvent puts a named picture event on the timeline, but there is no counterpart for the sound track. LibraryActions promises both halves, because removing an entry deletes the picture's events or the clip's sound items, and renaming renames them. The two halves end in different TimelineData functions, renameImageEvents and renameSounds for instance, so a correct picture path says nothing about the clip path.

I want a separate test for clips instead of more steps in the picture test. Clips need their own CLibraryListWnd of kind soundClips, since the fixture's window shows backgrounds, and a separate test name tells at once which collection fails. The fixture gets a soundItem helper next to imageEvent. It takes a start and an end, because insertSound returns nothing for an empty selection, whereas a point event needs only one time. Calling the window's renameEntry and removeSelected, not renameSounds directly, keeps the whole path under test, including the failure report.

The setup adds Male.wav twice. The second copy clashes with "Male", and the scripted answer names it "door". Three sound items then name "Male", "door" and "Male", on spans that do not overlap, so insertSpan cuts none of them. Renaming entry 0 to "voice" must give "voice", "door", "voice". If the carry-over were lost, the track would still read "Male", "door", "Male" and the comparison would fail, while today no check on the sound track would notice. I also place an image event called "Male", which must keep its name: a clip and a picture may share a name, and a rename in one collection has no business in the other.

The refused rename deserves its own check. "DOOR" differs from the other clip's name only in case, so renameEntry has to return false, report kLibraryNameTaken once and leave the sound names as they were. That pins down that the tracks are not touched when the collection refuses the name. Removing entry 0 afterwards must delete both "voice" items, not just the first, and leave "door" alone on the track and in the list.

The last part sets the track editor of a CTrackRegionWnd, because StoreLibraryActions then sends the removal through it as an undo step. Removing "door" empties the sound track, and one undo must bring that item back under its name. I leave the text of the undo step unchecked, as the promise I care about is the restored item. The opening comment also has to change, since "over to image events" is too narrow once sound items are covered; "over to the tracks" fits both.

@@ -1,7 +1,7 @@
 /*
  * Tests the library list window, CLibraryListWnd, as it works through StoreLibraryActions on a
  * ProjectStore and TimelineData. It covers adding pictures and sound clips, name clashes, the
- * entry limit, the one checked entry, carrying renames and removals over to image events, moving
+ * entry limit, the one checked entry, carrying renames and removals over to the tracks, moving
  * entries and drag data. The Library fixture answers the name question from a script and collects
  * failure reports, so each test can check both the questions asked and the messages raised.
  */
@@ -72,6 +72,13 @@
         for (int i = 0; i < actions.count(LibraryKind::backgrounds); ++i)
             list.push_back(actions.name(LibraryKind::backgrounds, i));
         return list;
+    }
+    void soundItem(std::int32_t start, std::int32_t end, const std::string& name)
+    {
+        timeline.setSelection(start, end);
+        SoundItem* sound = timeline.insertSound();
+        ASSERT_NE(sound, nullptr);
+        std::snprintf(sound->name, sizeof sound->name, "%s", name.c_str());
     }
     void imageEvent(std::int32_t t, const std::string& name)
     {
@@ -212,6 +219,51 @@
     EXPECT_EQ(lib.timeline.eventCount(kImageEvent), 1);
 }
 
+TEST(LibraryLists, RenamingAndRemovingAClipCarriesOverToItsSounds)
+{
+    Library lib;
+    CLibraryListWnd clips(LibraryKind::soundClips, &lib.actions);
+    clips.setFailureReporter([&](const CoreStatus& status) { lib.reported.push_back(status); });
+    const auto soundNames = [&lib] {
+        std::vector<std::string> list;
+        for (const SoundItem& sound : lib.timeline.sounds().records())
+            list.push_back(sound.name);
+        return list;
+    };
+    const QString voice = QString::fromStdString((testsupport::binDir() / "Voices" / "Male.wav").string());
+    // The second copy of the clip clashes and is named "door".
+    lib.answers = {std::string("door")};
+    ASSERT_EQ(clips.addFiles({voice, voice}), 2);
+    lib.soundItem(1000, 2000, "Male");
+    lib.soundItem(3000, 4000, "door");
+    lib.soundItem(5000, 6000, "Male");
+    lib.imageEvent(1000, "Male");
+
+    // Both sounds of the clip follow its new name; an image event of the same name does not.
+    EXPECT_TRUE(clips.renameEntry(0, "voice"));
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"voice", "door", "voice"}));
+    EXPECT_STREQ(lib.timeline.events().item(0)->name, "Male");
+    // A name the other clip has is refused and the sounds stay as they were.
+    EXPECT_FALSE(clips.renameEntry(0, "DOOR"));
+    ASSERT_EQ(lib.reported.size(), 1u);
+    EXPECT_EQ(lib.reported[0].messageId, kLibraryNameTaken);
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"voice", "door", "voice"}));
+
+    clips.list()->setCurrentRow(0);
+    ASSERT_TRUE(clips.removeSelected());
+    EXPECT_EQ(lib.actions.name(LibraryKind::soundClips, 0), "door");
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"door"}));
+
+    // Through the track window one undo brings the removed clip's sound back.
+    CTrackRegionWnd window(lib.timeline);
+    lib.actions.setTrackEditor(&window.editor());
+    clips.list()->setCurrentRow(0);
+    ASSERT_TRUE(clips.removeSelected());
+    EXPECT_EQ(lib.timeline.sounds().count(), 0);
+    window.undo();
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"door"}));
+}
+
 TEST(LibraryLists, MovingKeepsTheSelectionAndClipsShowTheirLength)
 {
     testsupport::TempDir dir;
